Choosing a backup title can go wrong where a folder holds several files whose names differ only in letter case, as happens on case-sensitive file systems. Only one of those files is judged, so a title can count as this book's while another book's copy shares one of its names. A different book that lies beside this one under the same name in another letter case is even taken for this book itself. A title should count as another's as soon as any file under one of its names, in any letter case, is not this book's. What OwnerOfName answers for a single path should stay as it is.

OwnerOfTitle decides whether a title's names may be used by this book, and its comment promises that the title is another's as soon as one name is. It asks one question per name, either through IsSameFile or through OwnerOfName. On a file system that distinguishes letter case, however, one name in the program's sense can belong to two or more files. The promise is then kept for only one of them.

The first cause is in OwnerOfName, which takes a single file from ExistingNameIgnoringCase. That helper prefers the exact spelling and otherwise returns one match. Suppose the title is "Home" and the folder holds "Home_备份.KX8", an unchanged state of this book, and "home_备份.KX8", a copy of another book. The exact name is found, StateOfCopy reports Unchanged, and the answer is ThisBook. Nothing looks at "home_备份.KX8", so OwnerOfTitle returns ThisBook if the other names are free.

That matters because the file door refuses a target whose name is taken in another letter case. Once the generations rotate and "Home_备份.KX8" has moved on, "home_备份.KX8" is the only holder of the name, and writing the new generation there is probably refused. The book would keep a title in which its newest backup cannot be placed. Giving the title up at the start lets the book move to its next one, which is what already happens when the stranger is the only file with the name.

The second cause is the shortcut for the book itself. IsSameFile deliberately treats two existing files in one folder as the same book when their names differ only in case, which is right for refusing a copy. Here it is the wrong question. If the book is "Home.kx8" and a different book "Home.KX8" lies beside it, the mirror name "Home.KX8" passes the shortcut and sets ThisBook without the file being read. The shortcut should apply only when the file found is the very file at bookPath, so I compare the two with std::filesystem::equivalent in a small helper, IsOneFile. With that, "Home.KX8" goes on to OwnerOfName, which judges it by its content and answers Other.

For the first cause I add AnotherSharesName, which walks the folder of the judged file and looks for further files with the same name in another letter case. It returns true for one whose extension is spelled differently from the program's, or one that OwnerOfName calls ChangedCopy or Other. OwnerOfTitle asks it before anything else for each name. In the "Home" example it finds "home_备份.KX8", gets Other, and the title is Other instead of ThisBook. If "home_备份.KX8" is itself an unchanged state of this book, the result remains ThisBook.

The extension has to be compared in AnotherSharesName itself. There OwnerOfName is called with the file's own spelling, so its internal extension check compares the name with itself and always passes. Without the explicit comparison, a file "Home_备份.kx8" beside the exact "Home_备份.KX8" could count as this book's, although the same file on its own is already treated as somebody else's.

I considered making OwnerOfName judge all the spellings, which would be shorter for OwnerOfTitle. But BookBackups.cpp and BackupWhereabouts.cpp ask it about individual paths, and a valid copy of this book should not stop being recognised because a stranger's file lies next to it. The question about all spellings belongs to the choice of a title, so OwnerOfName keeps its results, and I only add a comment saying which file it speaks about.

For the name comparison I reuse IsSameFile, whose rule for two existing files in one folder is exactly the one needed, rather than writing a second case folding. It also accepts links to the same file, so AnotherSharesName skips any entry that IsOneFile finds to be the judged file. This also covers a share that ignores case, where the listing may show the judged file under a different spelling. The book at bookPath is skipped too, because its presence never makes a title another's.

The cost stays small. A free name returns before the folder is opened, and entries whose file name has a different byte length are dropped before IsSameFile touches the disk. A rare letter whose two cases have different lengths in UTF-8 is therefore missed among the further files, though ExistingNameIgnoringCase may still find it as the judged one. If the folder cannot be listed, the loop ends and the judged file alone decides, as it does now. A file that vanishes just before OwnerOfName looks for it gets the answer for a file still there under that name in another letter case, normally the judged one.

Tests should pin down a title with an own exact copy plus another book's copy in a different letter case, and the same pair with both files belonging to this book. A third case should put a different book beside bookPath with only the extension's case changed, and a fourth should have the book alone there, which must still give ThisBook. OwnerOfName on the exact path should still answer ThisBook in the first case. These tests need a case-sensitive folder, since otherwise the two files cannot exist together.

@@ -5,8 +5,19 @@
 #include "core/FileSafety.h"
 #include "core/storage/BookJournal.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace BookFiles {
 namespace {
+
+// Whether both paths lead to one file on disk. (IsSameFile also takes two
+// files of one folder for the same when only their letter case differs.)
+bool IsOneFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 // The extension of a file name: from its last ".", as spelled.
 std::string_view ExtensionOf(std::string_view path)
@@ -17,19 +28,50 @@
                                                                                              : path.substr(dot);
 }
 
-// The owner of a title's names: another's as soon as one name is, this
-// book's when one holds a copy of it (or is the book itself, onto which no
-// copy is made), free when none is taken.
+// Whether, beside the one file OwnerOfName judges for the name `path`, a
+// further file has that name in another letter case and is not this book's.
+bool AnotherSharesName(const std::string& path, const BookStates& book, const std::string& bookPath)
+{
+    const std::string judged = ExistingNameIgnoringCase(path);
+    if (judged.empty())
+        return false;
+    const std::filesystem::path judgedPath(judged);
+    const std::size_t length = judgedPath.filename().native().size();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(judgedPath.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().native().size() != length)
+            continue; // the cheap test first: most files of the folder end here
+        const std::string file = entry->path().string();
+        if (!IsSameFile(file, judged) || IsOneFile(file, judged) || IsOneFile(file, bookPath))
+            continue;
+        // Asked about under its own spelling, the file would always have the
+        // right extension: it is compared with the program's here.
+        if (ExtensionOf(file) != ExtensionOf(path))
+            return true;
+        const NameOwner owner = OwnerOfName(file, book);
+        if (owner == NameOwner::ChangedCopy || owner == NameOwner::Other)
+            return true;
+    }
+    return false;
+}
+
+// The owner of a title's names: another's as soon as one file under them, in
+// any letter case, is; this book's when one holds a copy of it (or is the
+// book itself, onto which no copy is made), free when none is taken.
 NameOwner OwnerOfTitle(const std::string& folder, const std::vector<std::string>& names, const BookStates& book,
                        const std::string& bookPath)
 {
     NameOwner owner = NameOwner::Free;
     for (const std::string& name : names) {
-        if (IsSameFile(folder + name, bookPath)) {
+        const std::string path = folder + name;
+        if (AnotherSharesName(path, book, bookPath))
+            return NameOwner::Other;
+        if (IsOneFile(ExistingNameIgnoringCase(path), bookPath)) {
             owner = NameOwner::ThisBook;
             continue;
         }
-        switch (OwnerOfName(folder + name, book)) {
+        switch (OwnerOfName(path, book)) {
         case NameOwner::ChangedCopy:
         case NameOwner::Other:
             return NameOwner::Other;
@@ -50,6 +92,9 @@
 
 NameOwner OwnerOfName(const std::string& path, const BookStates& book)
 {
+    // Of several files whose names differ only in letter case, this judges
+    // one, the exact spelling when it is there; the choice of a title looks
+    // at the others too (AnotherSharesName).
     const std::string taken = ExistingNameIgnoringCase(path);
     if (taken.empty())
         return NameOwner::Free;
